The currency tests spell out the same steps again and again. Gold amounts are built by hand in each comparison, a name check is paired with an amount check in several places, and the refused texts need a struct, a table, a loop and a try/catch to compare five messages. This hides what each case is about. Please tidy the parsing, value and storage checks so that a case reads as an input and its expected result. All texts, amounts and messages checked today must stay checked, and a refused text that parses must still fail without stopping the remaining cases.

These tests are correct as they stand, so my concern is how much of each one is scaffolding. Three patterns repeat. The first is an expected gold amount written as a full constructor call, the second is a name comparison followed by an amount comparison, and the third is the block that catches a FormatError and compares its message. I want each pattern to exist once, and the checks to keep their meaning.

The refused texts carry the most overhead. There is a local struct Failure, a table of five rows, a loop with SCOPED_TRACE, and inside the loop a try block that needs a comment to explain why ADD_FAILURE does not end the loop. The same message, "currencyString does not contain two entries.", stands in three of the five rows. All of this serves one question per row: which message does Parse throw for this text?

I answer that question with a function, ParseFailure, which returns the message as a string. Each case then becomes a single EXPECT_EQ with the text on the left and the message on the right. The struct, the table, the loop and the trace all become unnecessary, because the text is part of the asserted expression and each case has its own line number in a failure report. The thrice-used message becomes one local string, wrongCount.

The delicate point is a text that parses when it should be refused. Today the code reaches ADD_FAILURE, records "parsed" and goes on to the next row. In the new form ParseFailure returns the string "parsed" after the try block. None of the five expected messages is "parsed", so the EXPECT_EQ fails, and because EXPECT_EQ is not fatal the following cases still run. I prefer this to calling ADD_FAILURE inside the function, since that would report two failures for one mistake.

Take "Gold,1e3" as an example. Under the present lines Parse throws a FormatError, the handler turns what() into a string, and that string is compared with "1e3 could not be parsed to decimal.". Under the new lines ParseFailure("Gold,1e3") returns the same what() text, and it is compared with the same literal. If Parse began to accept exponents, the old loop would record "parsed", and the new comparison would show "parsed" against the expected message.

The handler still catches FormatError and nothing broader. An exception of another type, such as a DecimalOverflowError, leaves the function just as it leaves the loop today, and GoogleTest then reports it as a failure of the test. I do not want to widen the catch to std::exception, because the type of the exception is part of what the test establishes, and a wider handler would quietly give that up.

The second pattern is the pair of checks on Name and Value. It appears in the loop over the accepted texts, for Currency::Invalid, and for the currency built from an empty storage dictionary. I put the pair into ExpectCurrency, which takes the currency, the expected name and the expected amount as text. The amount goes through D, as the loop does now, so the comparison is still one of exact decimals.

I could compare whole currencies instead, since Currency has an operator== that covers both the name and the amount. That would be shorter still, but a failure would only say that two objects differ, and Currency declares no stream operator to print them with. Two separate checks tell me at once whether the name or the amount is wrong, which matters for a case like " Gold,1", where the point is that the leading blank stays in the name.

Moving checks into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. In the loop the existing SCOPED_TRACE still gives the parsed text. The other two callers have no trace, so I append currency.ToString() to the amount check. For the culture mistake that the table warns about, where "Gold,2.5" would be read as 25, the report then carries the text "Gold:25" beside the failed comparison. The name check needs no such addition, because both strings are printed already.

The third pattern is the expected gold amount. Currency("Gold", D("7.5")) and its relatives fill most of the arithmetic checks, and some of them pass a plain int, such as 8 or 3, while others pass D of a text. A function Gold that takes the amount as text makes them uniform. Gold("8") holds the same value as Currency("Gold", 8), because both are the integer 8 with no decimal places, and Decimal equality ignores the scale in any case.

I build Gold from the constructor and not from Currency::GoldCurrency. The variable gold in the arithmetic test comes from that factory, so the expected side would otherwise depend on the function whose result is being compared. With the constructor, a factory that used a wrong name would still be caught by the comparison of gold with Gold("2.50"). For the same reason I leave the check that the lower-case name "gold" differs as an explicit constructor call, since its name is the thing being tested.

Scale needs some care, because the text form keeps it. Gold("2.50") hands the text to Decimal::Parse through D, so ToString still has to give "Gold:2.50", and the stored Value still has to print as "2.50". The comparison of the restored currency with Gold("2.5") then shows the other half, namely that equality ignores the trailing zero. Both literals stay exactly as they are today.

The currency with absent keys gets simpler as well. At present it is a named variable, initialised with braces, and the comment has to warn that parentheses would declare a function. When Currency(StorageDictionary()) is passed straight to ExpectCurrency it can only be an expression, so the warning has no purpose and I drop that sentence. The rest of the comment, about the default name "unknown" as opposed to "Invalid", still holds. The expected amount "0" equals the Decimal::Zero used now.

No production code is involved, and no extra test is needed for functions this small. What has to be pinned down is that nothing was lost: five refused texts with their five messages, five accepted texts with name and amount, the same three rounding results of 8, 2 and 3, and the same storage defaults. I check these one by one against the present lines. The tests should then pass under both device cultures as before, because D always parses with the invariant rules.

@@ -21,6 +21,29 @@
 // ToString checks rely on that.
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
+// An expected gold amount. Built by the constructor, so that it does not depend on the factory
+// functions under test.
+Currency Gold(const char* amount) { return Currency("Gold", D(amount)); }
+
+// Checks name and amount apart, so that a failure shows which of the two is wrong. Amounts compare
+// by value; their scale does not count here.
+void ExpectCurrency(const Currency& currency, const char* name, const char* amount) {
+    EXPECT_EQ(currency.Name(), name);
+    // A failure is reported at this line for every caller, so the text form tells them apart.
+    EXPECT_EQ(currency.Value(), D(amount)) << currency.ToString();
+}
+
+// The message of the FormatError that Parse throws for the text. A text that parses gives "parsed"
+// instead, which is none of the expected messages, so the comparison at the call fails.
+std::string ParseFailure(const char* text) {
+    try {
+        Currency::Parse(text);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "parsed";
+}
+
 class CurrencyTest : public testing::UnderDeviceCulture {};
 
 TEST_P(CurrencyTest, TextFormIsInvariantOnEveryDevice) {
@@ -36,60 +59,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        Currency currency = Currency::Parse(c.Text);
-        EXPECT_EQ(currency.Name(), c.Name);
-        EXPECT_EQ(currency.Value(), D(c.Amount));
+        ExpectCurrency(Currency::Parse(c.Text), c.Name, c.Amount);
     }
     EXPECT_EQ(Currency::Parse(""), Currency::Invalid);
     EXPECT_EQ(Currency::Parse("empty"), Currency::Invalid);
     EXPECT_FALSE(Currency::Parse("empty").IsValid());
 
-    struct Failure {
-        const char* Text;
-        const char* Message;
-    };
     // The number of entries is checked before the amount is read. "Gold,2,5" splits into three
     // entries and fails on the count, while "Gold,1e3" has two and fails on the number, since
     // exponents are refused.
-    const Failure failures[] = {
-        {"Gold", "currencyString does not contain two entries."},
-        {"Gold,1,Cash,2", "currencyString does not contain two entries."},
-        {"Gold,2,5", "currencyString does not contain two entries."},
-        {"Gold,1e3", "1e3 could not be parsed to decimal."},
-        {"Gold,", " could not be parsed to decimal."},
-    };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.Text);
-        try {
-            Currency::Parse(f.Text);
-            // Reached only when Parse returns. ADD_FAILURE does not leave the loop, so the
-            // remaining rows are still tried.
-            ADD_FAILURE() << "parsed";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(std::string(error.what()), f.Message);
-        }
-    }
+    const std::string wrongCount = "currencyString does not contain two entries.";
+    EXPECT_EQ(ParseFailure("Gold"), wrongCount);
+    EXPECT_EQ(ParseFailure("Gold,1,Cash,2"), wrongCount);
+    EXPECT_EQ(ParseFailure("Gold,2,5"), wrongCount);
+    EXPECT_EQ(ParseFailure("Gold,1e3"), "1e3 could not be parsed to decimal.");
+    EXPECT_EQ(ParseFailure("Gold,"), " could not be parsed to decimal.");
 }
 
 TEST_P(CurrencyTest, ValueOperations) {
     Currency gold = Currency::GoldCurrency(D("2.5"));
-    EXPECT_EQ(gold.Multiply(D("3")), Currency("Gold", D("7.5")));
-    EXPECT_EQ(gold.Multiply(D("3"), RoundingMethod::Nearest, 0), Currency("Gold", 8));  // 7.5 -> 8 (even)
-    EXPECT_EQ(gold.Multiply(D("1"), RoundingMethod::Nearest, 0), Currency("Gold", 2));  // 2.5 -> 2 (even)
-    EXPECT_EQ(gold.Multiply(D("1"), RoundingMethod::Ceiling, 0), Currency("Gold", 3));
-    EXPECT_EQ(gold + D("0.5"), Currency("Gold", 3));
-    EXPECT_EQ(-gold, Currency("Gold", D("-2.5")));
+    EXPECT_EQ(gold.Multiply(D("3")), Gold("7.5"));
+    EXPECT_EQ(gold.Multiply(D("3"), RoundingMethod::Nearest, 0), Gold("8"));  // 7.5 -> 8 (even)
+    EXPECT_EQ(gold.Multiply(D("1"), RoundingMethod::Nearest, 0), Gold("2"));  // 2.5 -> 2 (even)
+    EXPECT_EQ(gold.Multiply(D("1"), RoundingMethod::Ceiling, 0), Gold("3"));
+    EXPECT_EQ(gold + D("0.5"), Gold("3"));
+    EXPECT_EQ(-gold, Gold("-2.5"));
     // Equality ignores the scale of the amount but not the case of the name, which is why 2.50
     // matches here and "gold" differs on the next line.
-    EXPECT_EQ(gold, Currency("Gold", D("2.50")));
+    EXPECT_EQ(gold, Gold("2.50"));
     EXPECT_NE(gold, Currency("gold", D("2.5")));
     EXPECT_TRUE(gold.IsMatchingName("Gold"));
     EXPECT_FALSE(gold.IsMatchingName("GOLD"));
-    EXPECT_EQ(Currency("Gold", D("2.50")).ToString(), "Gold:2.50");
+    EXPECT_EQ(Gold("2.50").ToString(), "Gold:2.50");
     EXPECT_EQ(Currency::CashCurrency(100).ToString(), "Cash:100");
     EXPECT_EQ(Currency::LevelUpCurrency(1).Name(), "LevelUp");
-    EXPECT_EQ(Currency::Invalid.Name(), "Invalid");
-    EXPECT_EQ(Currency::Invalid.Value(), Decimal::Zero);
+    ExpectCurrency(Currency::Invalid, "Invalid", "0");
 }
 
 TEST(CurrencyTypeTest, NamesMapToTypesWithLevelUpAsExperience) {
@@ -123,17 +127,14 @@
 }
 
 TEST(CurrencyStorageTest, StorageFormWithDefaults) {
-    StorageDictionary stored = Currency("Gold", D("2.50")).Serialize();
+    StorageDictionary stored = Gold("2.50").Serialize();
     EXPECT_EQ(stored.Get<std::string>("Name", std::string()), "Gold");
     EXPECT_EQ(stored.Get<Decimal>("Value", Decimal::Zero).ToString(), "2.50");
-    EXPECT_EQ(Currency(stored), Currency("Gold", D("2.5")));
+    EXPECT_EQ(Currency(stored), Gold("2.5"));
 
     // Absent keys fall back to defaults instead of throwing. The default name is "unknown", not
-    // the "Invalid" of Currency::Invalid. With parentheses in place of the braces this would
-    // declare a function.
-    Currency missing{StorageDictionary()};
-    EXPECT_EQ(missing.Name(), "unknown");
-    EXPECT_EQ(missing.Value(), Decimal::Zero);
+    // the "Invalid" of Currency::Invalid.
+    ExpectCurrency(Currency(StorageDictionary()), "unknown", "0");
 
     StorageDictionary wrong;
     // A double where a Decimal is expected. A value of the wrong type throws; it is not treated
